ImportFractIntEntry currently does everything in one body: it chooses the preset shape, finds the entry's name line, numbers the slots, warns about surplus maps and copies seven numbers by index into an entity. ReadMap also hands its numbers back through an array that is left half overwritten when a read fails, and only a comment protects the caller from using it. Please simplify this so that each step can be read separately and a failed read yields no numbers. Imported scenes, entry counts, messages and warnings must stay exactly as they are.

ImportFractIntEntry works at several levels at once. It clamps the shape index and rebuilds the vertices, then loops over lines looking for the entry name. Inside that loop it runs a second loop that numbers slots, decides when to warn about too many maps, and copies v[0] to v[6] into the fields of a TEntity. To follow the outer rule, which is that each line naming the entry starts a read, I have to read past all of the inner bookkeeping.

The second awkward point is the contract of ReadMap. It takes a reference to an array of seven floats and returns a bool. When it fails on the fourth number, the first three elements are already overwritten. The comment inside the loop admits this and says that the caller uses the values only after true. The present caller respects that, so there is no wrong result today, but the type system does nothing to enforce it.

Because the array is declared outside the inner while loop, it also survives from one map to the next. After a complete map followed by "0.5 0 0 }", v holds three numbers from the broken map and four from the previous one. Nobody reads that mixture, yet it sits in scope until the end of the entry. I would rather it did not exist at all.

So ReadMap should return std::optional over a std::array of seven floats. Either all seven numbers are there or there is no value, and the warning comment becomes unnecessary. The loop can declare the map in its condition, which limits its lifetime to one pass. The language level allows this, since the file already uses std::optional and structured bindings. I include <array> and <optional> directly because the new signature depends on both.

I considered letting ReadMap fill a TEntity directly. That would remove the intermediate array, but the parser would then need the UserProbabilities option, and its neat loop over seven equal numbers would become a loop over named fields. Keeping the numbers in file order and converting them in a separate step leaves the parsing loop as it is and gives the conversion one obvious home.

That conversion is EntityFromMap. Structured bindings name the seven numbers a to f and p, the same letters the comment on ReadMap already uses, so the assignments no longer depend on counting indices. It returns a complete TEntity, and the caller assigns the whole slot. This is safe because the present code writes Color, the four A fields, TX, TY, Probability and UserProbability, and those are all the members TEntity has. No old field value that used to survive is lost by whole assignment.

The inner loop moves into ReadEntry, which owns the slot counter k and the flag overwrote. Both are already local to one entry, so making them locals of a function called once per name line keeps their lifetime the same. ReadEntry also sets scene.EntityCount at its end. I thought about returning k and letting the caller store it, but filling the slots and setting the count belong together, and splitting them would allow one to happen without the other.

The shape handling goes into PlaceShape, which takes the index and the scene. It keeps the clamp to 0..5 and resets VertexCount before calling AddVertex. With that, ImportFractIntEntry reads as an outline: place the shape, scan the lines, and for each matching name count the entry and read it. I pass only the index and the UserProbabilities flag to the helpers, since neither needs the rest of TImportOptions.

Take an entry with the single map line "0.5 0 0 0.5 1 2 0.25" followed by "}". Under the present code k goes from 1 to 2, and slot 2 gets A11 0.5, A12 0, A21 0, A22 0.5, TX 1, TY 2 and Probability 0.25. UserProbability is 0.25 with the option and 0 without it. The next ReadMap call fails at "}", and EntityCount becomes 2. Under the new code the first call returns an array with those seven values, EntityFromMap produces the same fields, the second call returns std::nullopt, and the count is again 2.

If the second line is "0.5 0 0 }" instead, the present ReadMap returns false after replacing three elements of v, while slot 2 stays as the first map left it. The new ReadMap returns std::nullopt and its partial local array disappears with the call. Slot 2 and the count of 2 are identical in both cases. The difference is only that no half-read map can reach the caller.

The upper limit needs care. kImportLastSlot is 50, so 49 maps fill slots 2 to 50 without a warning. The fiftieth map finds k equal to 50, adds kImportTooManyMaps once, and overwrites slot 50, as does every map after it. The check has to stay before the increment, because testing afterwards would already warn at the forty-ninth map. I therefore keep the order of SkipLine, check, increment and store exactly as it is.

Other edge cases follow from the same lines. An entry with no readable map leaves k at 1, so EntityCount is 1 and no slot is written. A number that is too large still adds kImportNumberTooLarge before the map is given up, because that happens inside ReadMap, ahead of the status check. When a name appears twice, ReadEntry runs twice, starts again from slot 2 each time, and the later entry sets the count, while EntriesRead is still incremented before the read.

The helpers stay in the unnamed namespace, so the signature of ImportFractIntEntry does not change. The command-line import, the fuzz targets and the tests call it with a stream, options and a scene, and they continue to compile and get the same results. The comment at the top of the file says that ImportFractIntEntry itself fills the slots with the maps ReadMap parses, so it should mention ReadEntry as the step in between. The other comments move along with the code they explain.

Since behaviour is meant to stay put, the tests worth having pin the results rather than the helpers. They should cover a map cut off after three numbers following a complete one, entries with 49 and 50 maps, a repeated name whose second entry is shorter, both settings of UserProbabilities, and shape indices -1 and 9, which must give the triangle and the right triangle. Some of these are probably covered already, but that should be checked before adding more.

@@ -2,13 +2,15 @@
  * Imports one named entry of a FractInt IFS file into a scene and drives the import command around
  * it. RunImport settles unsaved work, asks for confirmation and clears the scene. It then chooses
  * a file, lists the file's entry names for the dialog, and reopens the file for
- * ImportFractIntEntry. That function replaces the vertices with a chosen preset shape and fills
- * slots from 2 upward with the maps ReadMap parses. Errors and warnings are collected for
- * RunImport to show.
+ * ImportFractIntEntry. That function replaces the vertices with a chosen preset shape, and for each
+ * line naming the entry ReadEntry fills slots from 2 upward with the maps ReadMap parses. Errors
+ * and warnings are collected for RunImport to show.
  */
 #include "files/fractint_import.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "files/extension_rule.h"
 #include "files/fractint_names.h"
@@ -20,22 +22,76 @@
 namespace tramelo {
 
 namespace {
-// Seven numbers a b c d e f p in free format; false when one cannot be read
+// The numbers of one map in file order: a b c d e f p.
+using TMapNumbers = std::array<float, 7>;
+
+// One map in free format; nothing when one of its numbers cannot be read
 // (the entry's "}" for instance, or the end of the file).
-bool ReadMap(TTextScanner& scanner, float (&values)[7], TImportResult& result)
+std::optional<TMapNumbers> ReadMap(TTextScanner& scanner, TImportResult& result)
 {
+    TMapNumbers values{};
     std::string token;
     for (float& v : values) {
-        // A failed read leaves values partly overwritten; the caller uses them only after true.
-        if (!scanner.ReadToken(token)) return false;
+        if (!scanner.ReadToken(token)) return std::nullopt;
         const TReadFloat number = ParseFloat(token);
         // A too-large number adds its message every time it occurs, then ends the map like any bad
         // token.
         if (number.Status == TNumberStatus::TooLarge) result.Messages.emplace_back(kImportNumberTooLarge);
-        if (number.Status != TNumberStatus::Ok) return false;
+        if (number.Status != TNumberStatus::Ok) return std::nullopt;
         v = number.Value;
     }
-    return true;
+    return values;
+}
+
+// The contents of the slot for one map.
+TEntity EntityFromMap(const TMapNumbers& map, bool userProbabilities)
+{
+    const auto& [a, b, c, d, e, f, p] = map;
+    TEntity entity;
+    entity.Color = 0;
+    entity.A11 = a;
+    entity.A12 = b;
+    entity.A21 = c;
+    entity.A22 = d;
+    entity.TX = e;
+    entity.TY = f;
+    entity.Probability = p;
+    // Without the option, user probabilities are set to 0 and only Probability carries the
+    // file's value.
+    entity.UserProbability = userProbabilities ? p : 0.0f;
+    return entity;
+}
+
+// Replaces the main object with the preset shape of that index.
+void PlaceShape(int index, TScene& scene)
+{
+    // A shape index outside 0..5 is clamped, so -1 picks the triangle and 9 the right triangle.
+    const TImportShape& shape = ImportShapes().at(static_cast<std::size_t>(std::clamp(index, 0, 5)));
+    // The vertex count is reset first so AddVertex builds the shape from an empty list.
+    scene.VertexCount = 0;
+    for (auto [x, y] : shape.Vertices) scene.AddVertex(x, y);
+}
+
+// Stores the maps that follow a name line and sets the entity count.
+void ReadEntry(TTextScanner& scanner, bool userProbabilities, TScene& scene, TImportResult& result)
+{
+    // Starting at 1 and incrementing before the store puts the first map in slot 2; slot 1 is
+    // not written.
+    int k = 1;
+    bool overwrote = false;
+    while (const auto map = ReadMap(scanner, result)) {
+        // Anything after the seventh number on a map's line is skipped.
+        scanner.SkipLine();
+        // Once slot kImportLastSlot is filled, each further map overwrites it; the warning
+        // comes once per entry.
+        if (k == kImportLastSlot && !overwrote) {
+            overwrote = true;
+            result.Warnings.emplace_back(kImportTooManyMaps);
+        }
+        k = std::min(k + 1, kImportLastSlot);
+        scene.Entities[k] = EntityFromMap(*map, userProbabilities);
+    }
+    scene.EntityCount = k;
 }
 }  // namespace
 
@@ -56,11 +112,7 @@
 TImportResult ImportFractIntEntry(std::istream& file, const TImportOptions& options, TScene& scene)
 {
     TImportResult result;
-    // A shape index outside 0..5 is clamped, so -1 picks the triangle and 9 the right triangle.
-    const TImportShape& shape = ImportShapes().at(static_cast<std::size_t>(std::clamp(options.Shape, 0, 5)));
-    // The vertex count is reset first so AddVertex builds the shape from an empty list.
-    scene.VertexCount = 0;
-    for (auto [x, y] : shape.Vertices) scene.AddVertex(x, y);
+    PlaceShape(options.Shape, scene);
 
     TTextScanner scanner(file);
     std::string line;
@@ -70,36 +122,8 @@
         // and the later entry sets the count.
         if (!name || *name != options.Name) continue;
         ++result.EntriesRead;
-        // Starting at 1 and incrementing before the store puts the first map in slot 2; slot 1 is
-        // not written.
-        int k = 1;
-        float v[7];
-        bool overwrote = false;
-        while (ReadMap(scanner, v, result)) {
-            // Anything after the seventh number on a map's line is skipped.
-            scanner.SkipLine();
-            // Once slot kImportLastSlot is filled, each further map overwrites it; the warning
-            // comes once per entry.
-            if (k == kImportLastSlot && !overwrote) {
-                overwrote = true;
-                result.Warnings.emplace_back(kImportTooManyMaps);
-            }
-            k = std::min(k + 1, kImportLastSlot);
-            TEntity& e = scene.Entities[k];
-            e.A11 = v[0];
-            e.A12 = v[1];
-            e.A21 = v[2];
-            e.A22 = v[3];
-            e.TX = v[4];
-            e.TY = v[5];
-            e.Probability = v[6];
-            // Without the option, user probabilities are set to 0 and only Probability carries the
-            // file's value.
-            e.UserProbability = options.UserProbabilities ? v[6] : 0.0f;
-            e.Color = 0;
-        }
         // What follows the token that ended the entry is read as a line of its own.
-        scene.EntityCount = k;
+        ReadEntry(scanner, options.UserProbabilities, scene, result);
     }
     return result;
 }
